Full attention adds the query, key and value biases in three separate passes over the whole run, on the calling thread alone, before the loops that go through the heads start. For long runs this leaves the other threads idle and reads the same activations twice. The query bias also decides for all three: a layer that has only a key or value bias gets none. Please have each bias added as part of the preparation of the heads it belongs to, and let each one apply whenever it is present. Layers with all three biases, or with none, must keep their results bit for bit.

After projectAll returns, fullAttention holds three Activations, for queries, keys and values. If L.qb is set, it calls addBias three times, and each call walks over every float of every token in a plain serial loop. Only then does prepareQueries start, which shares its heads out through forEachUnit, and cacheKeysAndValues follows it. So the one step that touches all the projected floats is the one that no other thread helps with.

The amount of work is not trivial. With the default shape of the model, which is 16 query heads, 4 key and value heads and 256 floats a head, a token has 8192 query and gate floats, 1024 key floats and 1024 value floats. A batch of 48 tokens therefore means 491,520 additions on the calling thread. The later loops then load the same floats again to normalise or copy them. Nothing in the arithmetic demands this order across heads: a head needs only its own part of the bias before its own rmsNorm.

The condition around the three calls is a second weakness. The Layer structure describes qb, kb and vb each as a bias or null, so they are independent as far as the type goes. The present code asks only about L.qb. If it is null, a key bias or a value bias that the layer does have is silently skipped. If it is set, L.kb and L.vb go to floatsOf whatever they hold. Probably the binding code always finds all three or none, which still has to be checked, but this function should not depend on that.

I want the bias to travel with its activations and to be added where a head is first used. A small class, BiasedProjection, can hold a reference to the Activations and a pointer to the bias floats, null when there is no bias. Its method withBias takes a token, a first float and a count, adds that part of the bias in place and returns a pointer to the part. Both head loops can then ask for exactly the range they are about to work on, so the addition runs on the same thread as the normalisation or the copy, while the floats are in that thread's cache.

The simpler alternative is to keep addBias and run its token loop through forEachUnit. That would use the team, but it would also hand out work up to three more times per layer and still pass over the activations twice. Merging the query loop and the key and value loop into one would go further the other way, but it mixes two kinds of unit and is not needed to solve this problem. Keeping the two loops and moving only the bias into them is the smaller step.

The gate needs care. In the query projection each head is followed by its gate, and today's addBias covers the full width, so the gate gets its bias too. The query loop must therefore ask for 2 * headDim floats, although only the first headDim of them are normalised and rotated. For head 1 of a token with 256 floats a head, the range starts at float 512 and has 512 floats, and the gate starts at 768. If I asked for headDim alone, the gates would lose their bias and only the sigmoid further on would show it.

withBias changes the activations, so each range must be requested exactly once. That holds here: a unit of the query loop is one head of one token, and the cache loop handles one key head and one value head for each pair of g and t. The ranges do not overlap, so threads do not write to each other's floats. floatsOf may have to copy the bias and so allocate, and work handed to a team must not throw. For that reason the constructor fetches the floats in fullAttention, before either loop starts. The class owns the copy its pointer may refer to, so I forbid copying the class.

Take a layer with all three biases, where the first key float of a token is 1.0 and its bias is 0.5. Today addBias makes it 1.5 and rmsNorm reads 1.5; afterwards withBias makes it 1.5 just before rmsNorm reads it. Each float still gets one addition of the same two numbers, so the bits agree. Now let L.qb be null and L.kb hold that same 0.5. Today the condition fails and rmsNorm reads 1.0, whereas afterwards it reads 1.5. This is the only kind of layer whose results are meant to change.

The rest of fullAttention hardly moves. The names q, k and v now stand for the biased projections, so the calls of prepareQueries and cacheKeysAndValues read as before. softmaxAttention still wants plain Activations, and it gets projected[0], which the query loop has prepared in place. The signature of fullAttention stays, so forward.cpp and steps.cpp are unaffected.

A test should run a small layer with all three biases over several tokens and compare the output and both caches, bit for bit, with plain loops that add the bias first. The gates should have a bias that is clearly not zero, so that a range that is too short is caught. Further cases should set only the key bias and only the value bias and expect the cached floats to show it. A layer without biases should match the same loops with the additions left out.

@@ -11,17 +11,35 @@
 namespace qwen35 {
 namespace {
 
-// x: the activations that a bias belongs to.
-void addBias(const TensorView* bias, Activations& x, size_t tokens) {
-  Floats copy;
-  const float* b = floatsOf(bias, x.width, copy);
-  for (size_t t = 0; t < tokens; ++t) {
-    for (size_t i = 0; i < x.width; ++i) x.token(t)[i] += b[i];
+// The activations of a run and the bias that belongs to them. The bias is added part by part, on
+// the thread that goes on to work with the part.
+class BiasedProjection {
+ public:
+  // `bias` is null for a projection without one. `x` must outlive the object.
+  BiasedProjection(Activations& x, const TensorView* bias)
+      : x_(x), bias_(bias != nullptr ? floatsOf(bias, x.width, copy_) : nullptr) {}
+  BiasedProjection(const BiasedProjection&) = delete;
+  BiasedProjection& operator=(const BiasedProjection&) = delete;
+
+  // Adds the bias to floats [first, first + n) of token t, in place, and returns where they start.
+  // To be called once for each part; threads may take parts that do not overlap at the same time.
+  float* withBias(size_t t, size_t first, size_t n) const {
+    float* part = x_.token(t) + first;
+    if (bias_ != nullptr) {
+      for (size_t i = 0; i < n; ++i) part[i] += bias_[first + i];
+    }
+    return part;
   }
-}
 
-// q = rope(rmsNorm(q)), head by head, in place; the gate behind each head stays as it is.
-void prepareQueries(const Model& m, const Layer& L, Activations& q, const TokenRun& run,
+ private:
+  Activations& x_;
+  Floats copy_;  // stands before bias_, which may point into it
+  const float* bias_;
+};
+
+// q = rope(rmsNorm(q + bias)), head by head, in place; the gate behind each head gets its bias and
+// is otherwise left as it is.
+void prepareQueries(const Model& m, const Layer& L, const BiasedProjection& q, const TokenRun& run,
                     const RotaryAngles& angles) {
   Floats copy;
   const float* weight = floatsOf(L.q_norm, m.headDim, copy);
@@ -29,16 +47,19 @@
   forEachUnit(heads, heads * m.headDim >= kTeamElements, [&](size_t unit) {
     const size_t t = unit / m.nHead;
     // Each query head is followed by its gate, so head i starts 2 × i × headDim floats into the
-    // token.
-    float* head = q.token(t) + unit % m.nHead * 2 * m.headDim;
+    // token. The bias covers both.
+    const size_t stride = 2 * m.headDim;
+    float* head = q.withBias(t, unit % m.nHead * stride, stride);
     reference::rmsNorm(head, weight, head, m.headDim, kNormEps);
     angles.apply(head, t);
   });
 }
 
-// Appends rope(rmsNorm(k)) and v to the cache: the run's slots are those from kvLen on.
-void cacheKeysAndValues(const Model& m, Layer& L, const Activations& k, const Activations& v,
-                        const TokenRun& run, const RotaryAngles& angles) {
+// Appends rope(rmsNorm(k + bias)) and v + bias to the cache: the run's slots are those from kvLen
+// on.
+void cacheKeysAndValues(const Model& m, Layer& L, const BiasedProjection& k,
+                        const BiasedProjection& v, const TokenRun& run,
+                        const RotaryAngles& angles) {
   Floats copy;
   const float* weight = floatsOf(L.k_norm, m.headDim, copy);
   // max keeps kvUsed from dropping below a larger value recorded earlier.
@@ -51,9 +72,10 @@
     const size_t slot = (g * m.kvCap + L.kvLen + t) * m.headDim;
     float* key = L.kCache.data() + slot;
     // The key is normalised from the projection straight into its cache slot, then rotated there.
-    reference::rmsNorm(k.token(t) + g * m.headDim, weight, key, m.headDim, kNormEps);
+    const size_t first = g * m.headDim;
+    reference::rmsNorm(k.withBias(t, first, m.headDim), weight, key, m.headDim, kNormEps);
     angles.apply(key, t);
-    std::copy_n(v.token(t) + g * m.headDim, m.headDim, L.vCache.data() + slot);
+    std::copy_n(v.withBias(t, first, m.headDim), m.headDim, L.vCache.data() + slot);
   });
 }
 
@@ -69,14 +91,10 @@
 
   const PackedTokens X(xn.data(), m.nEmb, run.count, m.nEmb);
   std::vector<Activations> projected = projectAll(m, {L.wq, L.wk, L.wv}, X);
-  Activations& q = projected[0];
-  Activations& k = projected[1];
-  Activations& v = projected[2];
-  if (L.qb != nullptr) {
-    addBias(L.qb, q, run.count);
-    addBias(L.kb, k, run.count);
-    addBias(L.vb, v, run.count);
-  }
+  // Made before the loops below, because reading a bias may allocate and their work must not throw.
+  const BiasedProjection q(projected[0], L.qb);
+  const BiasedProjection k(projected[1], L.kb);
+  const BiasedProjection v(projected[2], L.vb);
 
   // Queries and keys are rotated with the same run angles, so their positions agree.
   prepareQueries(m, L, q, run, angles);
@@ -85,7 +103,8 @@
   cacheKeysAndValues(m, L, k, v, run, angles);
   const size_t width = m.nHead * m.headDim;
   Floats o(run.count * width);
-  const SoftmaxTotals totals = softmaxAttention(m, L, run, q, o);
+  // prepareQueries has left the finished queries and gates in projected[0].
+  const SoftmaxTotals totals = softmaxAttention(m, L, run, projected[0], o);
   // Only the first token's softmax max and sum are traced.
   trace.softmaxScores(L.kvLen, totals.max[0], totals.sum[0]);
   // Advanced only now, because caching and attention both take kvLen as the run's start.
